When an accessibility check fails, the report lines from `unnamedControls` are hard to act on. Two sibling controls with the same object name, or with no object name and the same class, get identical paths, so nobody can tell which one to fix. A combo box that has a name but no label is reported just like a control with no name at all, which looks like a mistake. Make sibling paths distinguishable in these cases, and have each line say why the control fails. Which controls are reported must stay the same, and so must the path of a control whose ancestors and itself share no name with a sibling.

The report exists so that someone reading a failed test can go straight to the control that needs a name. Each line is the control's path followed by its numeric role, and the path is a chain of steps built by `pathOf`. A step is the object name, else the class name, else "role" with the role number when there is no object. Nothing in that scheme looks at the siblings, so the path is only as distinctive as the names happen to be.

That is weakest where the report matters most. A button that nobody gave an accessible name is often one that nobody gave an object name either. Take a window named `setup` with two such `QPushButton` children. Today both produce `setup/QPushButton (role 43)`, and the reader learns that two buttons fail but not which two among several. The same happens to nodes without an object, which collapse to steps such as `role43`, and everything below a repeated step inherits the ambiguity.

The second problem is the combo box rule. `unnamedControls` accepts a combo box only if `labelled` is set, while every other operated role passes with a non-empty `name`. On Linux a combo box announces its value as its name, so that strictness is right, but the report hides it. A combo box showing "Monday" with no label comes out as a path and `(role 46)`, exactly like one that announces nothing. A developer who inspects it, finds a name and sees it listed as unnamed will suspect the check rather than the window.

For the paths, I number siblings that share a step, counting from 1 in child order, and put the number in brackets after the step. The two buttons become `setup/QPushButton[1]` and `setup/QPushButton[2]`. The number appears only when at least two siblings have the same step, so a unique step reads as it does now. Numbering every child by its index would be simpler, but it would clutter paths that are already clear, and its numbers would shift whenever an unrelated widget is inserted.

The number has to be known before a child is walked, because whether the first `QPushButton` needs one depends on the later children. So a helper, `siblingSuffixes`, makes one pass over the children to collect their steps and count them, and then a second pass over the collected steps to assign the suffixes. This needs the step on its own, without the parent path, so I separate that part of `pathOf` into `stepOf`. Each child is fetched twice, once for its step and once for the walk. I prefer that to holding interface pointers in a list while earlier subtrees are visited, and two hash tables keep the counting linear in the number of children, which matters for large item views.

`walk` skips a null or invalid node, and the counting must not call `object()` or `role()` on one. Such a child therefore gets an empty step, which keeps the suffix list aligned with the child indices. Several of them may share that empty step and receive numbers, but `walk` returns before it uses a suffix for them, and the numbers of real siblings are unaffected. The suffix is a last parameter of `walk` with an empty default, because the window itself has no siblings to be told apart from. The depth limit of 40 stays as it is.

One collision remains possible in principle: a widget whose object name is literally `ok[2]` beside two siblings both named `ok`. I accept that, because escaping brackets would change the path of every widget that already has them in its name, for a case that is very unlikely.

For the reason, the two cases follow from the existing `named` expression. If a control fails with an empty `name`, it has neither a name nor a label with text. If it fails with a non-empty `name`, it can only be a combo box without a label, since any other role would have passed. `walk` probably sets `labelled` only for labels that have text, so the message speaks of label text. The "Monday" combo box then reads `(role 46): named "Monday", but no label text`, and the buttons read `(role 43): no name and no label text`. I substitute all three parts in a single `arg` call, so a percent sign in an object name or a combo value cannot be taken for a placeholder.

The callers in the GUI accessibility test either compare the joined list with an empty string or loop over its entries. The condition that decides whether a control is reported does not change, so an empty list stays empty. Each line still begins with the path and the role in parentheses, with the reason after them. Any other code that compares `path` values from `accessibleControls` exactly would need checking, but only where siblings share a step.

A test should build a window with two nameless `QPushButton` children and a third with its own object name, and expect `[1]` and `[2]` on the first two and no suffix on the third. It should also cover a control nested under a repeated step, whose path must contain the parent's number. For the reasons, a button with no text gives the first message on any platform. The quoted combo value should be checked on Linux, where the value serves as the name.

@@ -2,12 +2,15 @@
  * Walks a window's accessibility tree depth first into a flat list, then picks out the controls a
  * user operates that would be announced without a name. accessibleControls starts walk at the
  * window's interface. walk records each node's slash-separated path built by pathOf, its role, its
- * trimmed name and whether any label points at it, then visits its children. unnamedControls runs
- * that list through operated and reports each failure as its path and numeric role.
+ * trimmed name and whether any label points at it, then visits its children. siblingSuffixes
+ * numbers the children that share a path step, so that their paths differ. unnamedControls runs
+ * that list through operated and reports each failure as its path, its numeric role and the reason
+ * it counts as unnamed.
  */
 #include "support/accessible_controls.h"
 
 #include <QAccessibleInterface>
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -34,7 +37,7 @@
     }
 }
 
-QString pathOf(QAccessibleInterface *iface, const QString &parentPath)
+QString stepOf(QAccessibleInterface *iface)
 {
     // A path step is the object's name, else its class name, else "role" with the role number, for
     // example "role43" when there is no object.
@@ -42,17 +45,47 @@
     if (step.isEmpty())
         step = iface->object() ? QString::fromLatin1(iface->object()->metaObject()->className())
                                : QStringLiteral("role%1").arg(int(iface->role()));
+    return step;
+}
+
+// One suffix per child, in child order: its place among the siblings with the same path step,
+// counted from 1, for example "[2]", or an empty string when no sibling shares its step.
+QStringList siblingSuffixes(QAccessibleInterface *iface)
+{
+    QStringList steps;
+    QHash<QString, int> total;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        // walk skips a null or invalid child; its empty step only keeps the list aligned.
+        const QString step = child && child->isValid() ? stepOf(child) : QString();
+        steps.append(step);
+        ++total[step];
+    }
+    QStringList suffixes;
+    QHash<QString, int> seen;
+    for (const QString &step : steps) {
+        const int place = ++seen[step];
+        suffixes.append(total.value(step) > 1 ? QStringLiteral("[%1]").arg(place) : QString());
+    }
+    return suffixes;
+}
+
+QString pathOf(QAccessibleInterface *iface, const QString &parentPath, const QString &suffix)
+{
+    const QString step = stepOf(iface) + suffix;
     return parentPath.isEmpty() ? step : parentPath + QLatin1Char('/') + step;
 }
 
-void walk(QAccessibleInterface *iface, const QString &parentPath, QList<AccessibleControl> &out, int depth)
+// The suffix tells the node from siblings with the same path step; the window itself needs none.
+void walk(QAccessibleInterface *iface, const QString &parentPath, QList<AccessibleControl> &out, int depth,
+          const QString &suffix = QString())
 {
     // A null or invalid node is skipped along with its whole subtree, and nodes deeper than 40
     // levels are not visited.
     if (!iface || !iface->isValid() || depth > 40)
         return;
     AccessibleControl control;
-    control.path = pathOf(iface, parentPath);
+    control.path = pathOf(iface, parentPath, suffix);
     control.role = iface->role();
     control.name = iface->text(QAccessible::Name).trimmed();
     const auto labels = iface->relations(QAccessible::Label);
@@ -67,8 +100,9 @@
         }
     }
     out.append(control);
+    const QStringList suffixes = siblingSuffixes(iface);
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), control.path, out, depth + 1);
+        walk(iface->child(i), control.path, out, depth + 1, suffixes.value(i));
 }
 
 } // namespace
@@ -89,8 +123,15 @@
         // A combo box counts as named only through a label; every other operated role counts as
         // named by any non-empty name.
         const bool named = control.role == QAccessible::ComboBox ? control.labelled : !control.name.isEmpty();
-        if (!named)
-            unnamed.append(QStringLiteral("%1 (role %2)").arg(control.path).arg(int(control.role)));
+        if (named)
+            continue;
+        // Only a combo box can fail with a name of its own, so the report quotes that name to show
+        // that the label is what is missing.
+        const QString reason = control.name.isEmpty()
+                ? QStringLiteral("no name and no label text")
+                : QStringLiteral("named \"%1\", but no label text").arg(control.name);
+        unnamed.append(QStringLiteral("%1 (role %2): %3")
+                               .arg(control.path, QString::number(int(control.role)), reason));
     }
     return unnamed;
 }
